A video clip in a template can only be sized by "frameCount", and its "frameRate" must be a single number. Authors who know a clip's duration have to multiply it out by hand, and a rate such as 30000/1001 has to be rounded first. Please let a clip give "length" in seconds instead of "frameCount", and let "frameRate" also be written as [numerator, denominator]. A length should become the nearest whole number of frames, with at least one frame for any length above 0. Contradictory or unusable values should be refused with an error on the offending key.

The template reader for VideoClip accepts three members: name, frameCount and frameRate. Any other key ends the read with "unknown member", so a clip has no way to say how long it lasts. frameRate goes through FieldCodec<double>, which accepts only a JSON number. VideoClip can already convert frames to seconds through Length(), but the template offers nothing for the opposite direction.

That is awkward because a duration and a rational rate are common ways to describe a video. An author with a 12.5 second clip at 24 frames per second has to work out 300 and type it in. If the rate changes later, the frame count silently becomes wrong, because nothing in the template connects the two numbers. It makes sense for the reader to do this multiplication.

The rate has a similar problem. Film transferred to broadcast runs at 24000/1001, which people tend to write as 23.98. Over 3600 seconds, 23.98 gives 86328 frames, while the exact ratio gives about 86313.7, which rounds to 86314. Once frame counts are derived from a length, a rounded rate therefore leads directly to a wrong count. For that reason I treat the two spellings as one feature: together they let a clip be described by its duration and its true rate.

I keep VideoClip as it is. Storing a length beside the count would give the struct two sources for one fact, and code that builds a clip from a name, a count and a rate relies on the present three members. Converting while the template is read means the player still receives only a frame count and a rate. Copying a clip needs no extra care either, because the struct is assigned whole and the length has already been turned into frameCount.

For the ratio I choose an array of two numbers over text such as "30000/1001". Text would need its own parsing, and a string in frameRate is today answered with "expected number, got string", which is a useful reply to a typing mistake. An array needs no parsing and fits InElement, so an error can point at the exact term. A plain number still goes through the same codec and the same check for 0 or more, with the same message.

The conversion should not happen at the moment the length key is met. The loop follows the sorted key order of nlohmann::json, and the result must not depend on frameRate happening to sort before length. So the loop only checks the length and remembers it in an optional, and the multiplication runs after the loop, when clip.frameRate is final. If the object names no rate, the one already in the clip applies, which is 30 for a fresh VideoClip. This matches the existing rule that absent members keep their earlier values, although the comment stating that rule now needs to mention that a length replaces the count.

Rounding goes to the nearest frame and not downwards. Lengths are usually rounded decimals, and the product of two doubles can land just below a whole number, so flooring could lose the last frame. Rounding has one bad case of its own: 0.01 seconds at 30 is 0.3 frames, which would round to an empty clip. A length above 0 clearly means that there is something to show, so such a clip gets one frame. A length of exactly 0 still gives a count of 0.

Some inputs have no sensible answer and should fail with a message. If frameCount and length are both present, they may disagree, and picking one silently would hide the mistake, so the read fails at the length key. A negative length is refused in the same place. A length at a rate of 0 has no frame count at all, because that rate is not tied to seconds, so it is refused as well. That check has to wait until the rate is known, so it runs inside a second InMember call, and its error path still names length.

The ratio needs its own limits. The numerator must be 0 or more, which allows the same rate of 0 that a plain number allows. The denominator must be above 0, which rules out division by zero and a sign hidden in the lower term. Any array size other than two is refused with the size it got. Two finite terms can still produce an infinite quotient, such as 1e308 over 1e-10, so the result is checked for being finite, as the number reader already does for a single value.

The last limit is the conversion to uint64_t. A huge length at a huge rate could exceed that type, and casting such a double is undefined behaviour. I stop at 2^53, the point above which a double can no longer represent every whole number, so every count that passes is a trustworthy integer. An infinite product is greater than that limit and is refused by the same comparison.

Two examples show the difference. With {"name": "intro", "frameRate": 24, "length": 12.5}, the present reader stops at length with "unknown member". The new one reads 24, remembers 12.5 and stores a frameCount of 300, so Length() gives 12.5 again. With {"frameRate": [30000, 1001], "length": 10.01}, the present reader rejects the array with "expected number, got array". The new one stores a rate of roughly 29.97 and 300 frames.

The failure guarantee carries over. All values still go into the local copy, and the conversion runs before that copy is moved into out, so a refused length leaves the caller's clip untouched. I leave the message for a value that is not an object as it is, since the shape it suggests remains valid and a test may compare its text. The description at the top of the file is the natural place to document the two new spellings, because the class comment in the header is outside this change.

Tests should pin the two examples above, the one-frame minimum and the zero length. They should also cover a length with no frameRate, which should use 30, and the key path of each refusal: both sizes given, a negative length, a rate of 0 with a length, a denominator of 0 and an array of three numbers. One more test should read a plain {name, frameCount, frameRate} object and confirm that it gives the same clip as before. Another should check that a failed length leaves an already filled clip unchanged.

@@ -4,34 +4,106 @@
  * later Updates turn the accumulated unscaled time into a frame index until the clip ends. The
  * flags, frame and position are written before an event is raised, so a handler sees the new state
  * and may itself call Play or Stop.
+ *
+ * A clip in a template gives its size as "frameCount", or as "length" in seconds, which becomes a
+ * frame count while the clip is read. Its "frameRate" is a number, or [numerator, denominator] for
+ * a rate that has no short decimal form:
+ *   {"name": "intro", "length": 10.01, "frameRate": [30000, 1001]}    300 frames
  */
 #include "platform/engine/video_player.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/ref.h"
 
 namespace engine {
+
+namespace {
+
+// The largest frame count taken from a length: above 2^53 a double skips whole numbers.
+constexpr double kMaxFramesFromLength = 9007199254740992.0;
+
+// A frame rate of 0 or more, written as a number or as [numerator, denominator].
+bool ReadFrameRate(FieldReader& r, const nlohmann::json& j, double& out) {
+  if (!j.is_array()) {
+    if (!FieldCodec<double>::Read(r, j, out)) return false;
+    return out >= 0.0 || r.Fail("expected a frame rate of 0 or more");
+  }
+  if (j.size() != 2) {
+    return r.Fail("expected [numerator, denominator], got " + std::to_string(j.size()) +
+                  " elements");
+  }
+  double numerator = 0.0;
+  double denominator = 1.0;
+  const bool read = r.InElement(0, [&] {
+    if (!FieldCodec<double>::Read(r, j[0], numerator)) return false;
+    return numerator >= 0.0 || r.Fail("expected a numerator of 0 or more");
+  }) && r.InElement(1, [&] {
+    if (!FieldCodec<double>::Read(r, j[1], denominator)) return false;
+    return denominator > 0.0 || r.Fail("expected a denominator above 0");
+  });
+  if (!read) return false;
+  // Two finite terms can still have an infinite quotient.
+  const double rate = numerator / denominator;
+  if (!std::isfinite(rate)) return r.Fail("expected a finite frame rate");
+  out = rate;
+  return true;
+}
+
+// A length in seconds, 0 or more.
+bool ReadLength(FieldReader& r, const nlohmann::json& j, std::optional<double>& out) {
+  double seconds = 0.0;
+  if (!FieldCodec<double>::Read(r, j, seconds)) return false;
+  if (seconds < 0.0) return r.Fail("expected a length of 0 or more");
+  out = seconds;
+  return true;
+}
+
+// The frame count nearest to `seconds` at `frame_rate`. Rounding down would lose the last frame
+// when the product falls just short of a whole number.
+bool CountFrames(FieldReader& r, double seconds, double frame_rate, uint64_t& out) {
+  if (frame_rate <= 0.0) return r.Fail("a length needs a frame rate above 0");
+  double frames = std::round(seconds * frame_rate);
+  // However short, a clip that lasts some time has a frame to show.
+  if (seconds > 0.0 && frames < 1.0) frames = 1.0;
+  if (frames > kMaxFramesFromLength) return r.Fail("the length gives too many frames");
+  out = static_cast<uint64_t>(frames);
+  return true;
+}
+
+}  // namespace
 
 bool FieldCodec<VideoClip>::Read(FieldReader& r, const nlohmann::json& j, VideoClip& out) {
   if (!j.is_object()) return r.Expected("an object {name, frameCount, frameRate}", j);
   // Members are read into a copy, so a failed read leaves out untouched and an absent member keeps
-  // its earlier value.
+  // its earlier value, except that a length replaces the frame count.
   VideoClip clip = out;
+  std::optional<double> length;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const nlohmann::json& v = it.value();
     const bool read = r.InMember(it.key(), [&] {
       if (it.key() == "name") return FieldCodec<std::string>::Read(r, v, clip.name);
       if (it.key() == "frameCount") return FieldCodec<uint64_t>::Read(r, v, clip.frameCount);
-      if (it.key() == "frameRate") {
-        if (!FieldCodec<double>::Read(r, v, clip.frameRate)) return false;
-        return clip.frameRate >= 0.0 || r.Fail("expected a frame rate of 0 or more");
+      if (it.key() == "frameRate") return ReadFrameRate(r, v, clip.frameRate);
+      if (it.key() == "length") {
+        // The two could disagree, and neither is the obvious one to believe.
+        if (j.contains("frameCount")) return r.Fail("expected frameCount or length, not both");
+        return ReadLength(r, v, length);
       }
       return r.Fail("unknown member");
     });
     if (!read) return false;
+  }
+  // The length is converted only here, so that the order of the members does not matter.
+  if (length) {
+    const bool counted = r.InMember(
+        "length", [&] { return CountFrames(r, *length, clip.frameRate, clip.frameCount); });
+    if (!counted) return false;
   }
   out = std::move(clip);
   return true;
